A computation writes two files, the report and the comparison table, but the tests for a pipe, for the user's own data file and for a link under an output name each try only one of the two. A regression on the untried name would pass unnoticed. Each of these three situations should be tested for both output names, with a refused run also leaving the other output file unwritten.

A computation writes `kMultiReportFile` ("regdat1.dat") and then `kMultiTableFile` ("regdat2.dat"). Three tests put something unsuitable under one of these names, and each picks just one. The pipe test makes its fifo under `kMultiTableFile`, the data-file test writes the measurements under `kMultiReportFile`, and the link test links `kMultiTableFile` to the victim file. Nothing in these tests suggests that the program mishandles the untried names. The gap is that if it ever did, these tests would still pass.

The consequences justify the extra runs. If the own-data-file check covered only the report name, a user whose measurements are in regdat2.dat would lose them to the comparison table, while `tableNamedAsTheReportIsRefused` stayed green because it only tries regdat1.dat. Likewise, if the report were written through a link, the linked file's text would be destroyed, and `linkUnderTheReportNameIsReplaced` would not notice, since it only links the table name.

I make the three tests data-driven, because the scenario is the same for both names and only the name varies. Copying each body would give six tests that can drift apart, and a loop inside one test would stop at the first failure without naming the row. The rows are the same for all three, so one helper, `AddReportNames`, supplies them: `name` is the output file under test and `other` is the remaining one. The row "report" has regdat1.dat as `name` and regdat2.dat as `other`, and the row "table" has them swapped. Today's cases survive as one row of each test, so no check is lost.

For the pipe test, the present lines expect the refusal of regdat2.dat and no regdat1.dat. The row "table" repeats exactly that, and the row "report" puts the fifo at regdat1.dat, expects the refusal to name regdat1.dat and expects no regdat2.dat. In the data-file test, the row "table" stores the measurements as regdat2.dat and expects the message with that name and the file's text unchanged. I also add a check there that `other` does not exist, because a refusal that comes before the fit should leave no output behind. It applies to both rows.

The link test needs one more adjustment, because the two files appear in different boxes: `RichEdit1` shows the report and `RichEdit2` the comparison table. The test therefore picks the box from `name` and compares it with the text of that same file, line ends normalised as before. It does not use `other`, since a successful run writes both files. The name is now a `QString`, so `mkfifo` gets it through `QFile::encodeName` and `DataFileIsReportText` through `toStdString`; both names are plain ASCII, so neither conversion alters them. Each row builds its own `Window` with a fresh temporary folder, so no pipe or link carries over to the next row.

@@ -24,6 +24,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "(missing " + path + ")";
   return QString::fromLatin1(file.readAll());
+}
+
+// One row for each file that a computation writes: its name and the other's.
+void AddReportNames() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("other");
+  QTest::newRow("report") << QString(kMultiReportFile) << QString(kMultiTableFile);
+  QTest::newRow("table") << QString(kMultiTableFile) << QString(kMultiReportFile);
 }
 
 // The selection of the process table, then the computation.
@@ -57,36 +65,45 @@
     QCOMPARE(w.state->RowCount, 0);
   }
 
+  void reportNameThatIsAPipeIsRefusedBeforeWriting_data() { AddReportNames(); }
   void reportNameThatIsAPipeIsRefusedBeforeWriting() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
     Window w;
     const QString table = w.WriteFile("t.txt", kProcessTable);
-    QCOMPARE(::mkfifo(kMultiTableFile, 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     Compute(w, table);
-    QCOMPARE(w.prompts.Errors(), QStringList{Refused(kMultiTableFile)});
-    QVERIFY(!QFile::exists(kMultiReportFile));
+    QCOMPARE(w.prompts.Errors(), QStringList{Refused(name)});
+    QVERIFY(!QFile::exists(other));
     QCOMPARE(w.Get<ReportBox>("RichEdit1")->toPlainText(), QString());
   }
 
+  void tableNamedAsTheReportIsRefused_data() { AddReportNames(); }
   void tableNamedAsTheReportIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
     Window w;
-    const QString table = w.WriteFile(kMultiReportFile, kProcessTable);
+    const QString table = w.WriteFile(name, kProcessTable);
     Compute(w, table);
-    const QString message = QString::fromStdString(DataFileIsReportText(kMultiReportFile));
+    const QString message = QString::fromStdString(DataFileIsReportText(name.toStdString()));
     QCOMPARE(w.prompts.Errors(), QStringList{message});
     QCOMPARE(Text(table), QString(kProcessTable));
+    QVERIFY(!QFile::exists(other));
   }
 
+  void linkUnderTheReportNameIsReplaced_data() { AddReportNames(); }
   void linkUnderTheReportNameIsReplaced() {
+    QFETCH(QString, name);
     Window w;
     const QString table = w.WriteFile("t.txt", kProcessTable);
     const QString victim = w.WriteFile("victim.txt", "keep");
-    QVERIFY(QFile::link(victim, kMultiTableFile));
+    QVERIFY(QFile::link(victim, name));
     Compute(w, table);
     QVERIFY(w.prompts.boxes.empty());
     QCOMPARE(Text(victim), QString("keep"));
-    QVERIFY(!QFileInfo(kMultiTableFile).isSymLink());
-    QCOMPARE(w.Get<ReportBox>("RichEdit2")->toPlainText(),
-             Text(kMultiTableFile).replace("\r\n", "\n"));
+    QVERIFY(!QFileInfo(name).isSymLink());
+    const QString box = name == kMultiReportFile ? "RichEdit1" : "RichEdit2";
+    QCOMPARE(w.Get<ReportBox>(box)->toPlainText(), Text(name).replace("\r\n", "\n"));
   }
   // A Latin-1 name shown with U+FFFD for its stray byte opens all the same.
   void aNameThatIsNotUtf8OpensAndShowsItsMark() {
